The type attributes tests are harder to read than what they check. A damaged record is described as up to four separate lists of 32-bit and 16-bit numbers, so the reader has to work out which guid and value count belong to which values, and the form stops at two such pairs of lists. The steps that open the neighbourhood file, alter it and close it are also written out twice. Please make each damaged case read as a record count followed by its types, and keep the open and close steps in one place. The stored bytes and the existing checks must stay as they are.

The damaged-record test builds its inputs with a local lambda, `body`, that takes `longs`, `shorts`, `moreLongs` and `moreShorts`. The stored form is a record count, then for each type a guid, a value count and the values. The lambda does not describe that form. It describes the runs of equal integer width that the form happens to produce, which is why the record count, the first guid and the first value count all share one list.

That has three costs. A reader has to regroup the numbers mentally to see what a case claims. The guids are `uint32_t` constants squeezed into `int32_t` lists, so the cases carry `static_cast<int32_t>` where they should only carry data. Finally, the loop over `{&longs, &moreLongs}` picks its shorts by comparing addresses, and that works for two groups and no more, so a case with three types would need another pair of parameters.

I want the test data to have the shape of the record. A small struct, `StoredTypeRecord`, holds a guid, a value count and the values, and `StoredTypeAttributes` takes the version, the record count and a list of those structs. Both counts have to be given explicitly rather than derived from the list sizes. The damaged cases depend on a count that disagrees with what follows it, so a helper that computed the counts could not express them.

The cut-short case shows the difference best. Today it passes `{2, kLampGuid, 2}`, `{9, 9}`, `{kPlantGuid, 5}` and `{1}`, with casts around the guids. With the struct it becomes a record count of 2 and the entries `{kLampGuid, 2, {9, 9}}` and `{kPlantGuid, 5, {1}}`. Both forms write, after the packed flag, the longs 2, 0x5100 and 2, the shorts 9 and 9, the longs 0x5200 and 5, and the short 1. The plant still claims five values and supplies one, which is now plain from its own entry.

The simpler cases work out the same way. The huge count currently goes in as `body({1000000}, {})`, which gives the flag and a single long, and the new call with 1000000 and an empty list gives the same. The value-count case writes 1, 0x5100 and 30000 and then no shorts in both forms. The only difference is that the longs go through several `SerializeLongs` calls of one element instead of one call of three. In a plain stream that should make no difference, because the encoding is little-endian integers one after another and only strings are documented as padded.

I keep the packed flag false, because plain streams are what let a case state its bytes directly. The helper also takes the version and wraps the body with `tova::MakeRecord`, since all four cases repeat that call with `kTtat`. The newer record then differs from an ordinary empty one only in its leading 1, which is exactly the point of that case. `ReconStream` has an overload of `SerializeLongs` for `uint32_t`, so the guid needs no cast. The stream functions take non-const pointers, so the helper receives its list by value and iterates over it by mutable reference.

The other repetition is the file handling. `PutRecord` and the test for a file without the record each declare an `IFFResFile2`, assert that `Open` gives 0, do one thing and assert that `Close` gives 0. I move those steps into a fixture member, `ChangeFile`, that takes the one thing as a callable. A template parameter is enough here and needs no further include. I prefer this to a separate helper for deleting the record, because only one test deletes it and its lines say clearly what is done.

The edge case to watch is how GoogleTest's fatal assertions behave. `ASSERT_EQ` only returns from the function it stands in, so inside a lambda it would leave the lambda and let the caller carry on. `ChangeFile` therefore wraps the callable in `ASSERT_NO_FATAL_FAILURE`, which skips `Close` after a failure, as the present code does. The deletion stands directly in the test body today, so a failure there ends the test. To preserve that, the test returns when `HasFatalFailure()` is true after the call. Without this check it would go on to start a session on a file that may still hold the record.

One small shift in lifetime comes with the lambda in `PutRecord`. The `ResFileSource` is now destroyed before the file is closed instead of after. It only holds a pointer to the file, and the spans it can hand out are not used here, so nothing depends on the old order.

No new test is needed, since the inputs are meant to be the same and the existing expectations already pin the outcome. The four case names stay, as does the comment about the lamp not keeping values read before the damage. What deserves care in review is that each case still carries the same numbers in the same order, because a slip there could leave a record that is refused for a different reason than its name says.

@@ -30,6 +30,29 @@
 constexpr uint32_t kPlantGuid = 0x5200;
 constexpr ResType kTtat = TypeCode("TTAT");
 constexpr int32_t kVersion = Neighborhood::kDefaultSaveVersion;
+
+// What the stored form keeps for one type. The count is given apart from the values, so that a
+// damaged record can claim more than it holds.
+struct StoredTypeRecord {
+  uint32_t guid = 0;
+  int32_t valueCount = 0;
+  std::vector<int16_t> values;
+};
+
+// The whole resource, with the counts written as given. The stream is plain (unpacked), so that
+// each case says its bytes.
+std::vector<uint8_t> StoredTypeAttributes(int32_t version, int32_t recordCount, std::vector<StoredTypeRecord> records) {
+  return tova::MakeRecord(version, kTtat, WritePlain([&](ReconStream& s) {
+    bool packed = false;
+    s.SerializeBool(&packed);
+    s.SerializeLongs(&recordCount, 1);
+    for (StoredTypeRecord& r : records) {
+      s.SerializeLongs(&r.guid, 1);
+      s.SerializeLongs(&r.valueCount, 1);
+      if (!r.values.empty()) s.SerializeShorts(r.values.data(), static_cast<int32_t>(r.values.size()));
+    }
+  }));
+}
 
 // A game start: a fresh catalogue and the neighbourhood read into it.
 struct Session {
@@ -93,13 +116,22 @@
     ASSERT_EQ(s->hood->Save(kVersion), 0);
   }
 
+  // Opens the file, hands it to `change` and closes it. A fatal failure in here or in `change`
+  // does not end the calling test by itself.
+  template <typename Change>
+  void ChangeFile(Change change) {
+    IFFResFile2 file;
+    ASSERT_EQ(file.Open(path), 0);
+    ASSERT_NO_FATAL_FAILURE(change(file));
+    ASSERT_EQ(file.Close(), 0);
+  }
+
   void PutRecord(const std::vector<uint8_t>& record) {
     // Writes straight into the file, past Neighborhood, so that a test can plant a damaged record.
-    IFFResFile2 file;
-    ASSERT_EQ(file.Open(path), 0);
-    ResFileSource source(&file);
-    ASSERT_EQ(source.PutResource(kTtat, 1, "", std::vector<uint8_t>(record)), 0);
-    ASSERT_EQ(file.Close(), 0);
+    ChangeFile([&](IFFResFile2& file) {
+      ResFileSource source(&file);
+      ASSERT_EQ(source.PutResource(kTtat, 1, "", std::vector<uint8_t>(record)), 0);
+    });
   }
 
   tova_test::ScratchDir dir;
@@ -120,14 +152,12 @@
 
 TEST_F(TypeAttributesTest, AFileFromBeforeTheValuesWereKeptStartsThemAtZero) {
   PlayAndSave();
-  {
-    IFFResFile2 file;
-    ASSERT_EQ(file.Open(path), 0);
+  ChangeFile([](IFFResFile2& file) {
     MemHandle h = file.GetResource(kTtat, 1, nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(file.DeleteResource(h), 0);
-    ASSERT_EQ(file.Close(), 0);
-  }
+  });
+  if (HasFatalFailure()) return;
   auto next = Start();
   ASSERT_EQ(next->status, 0) << next->hood->GetLoadProblem();
   EXPECT_EQ(next->Values(kLampGuid)[0], 0);
@@ -139,22 +169,6 @@
 TEST_F(TypeAttributesTest, ARecordThatDoesNotReadWholeRefusesTheFileAndChangesNothing) {
   PlayAndSave();
   const std::string good = tova_test::ReadBytes(path);
-  // Plain (unpacked) streams, so that each case says its bytes.
-  auto body = [](std::vector<int32_t> longs, std::vector<int16_t> shorts, std::vector<int32_t> moreLongs = {},
-                 std::vector<int16_t> moreShorts = {}) {
-    // The stored form goes back and forth between 32-bit and 16-bit runs: record count, guid and
-    // value count, then the values, then the next guid and count. Hence two pairs of lists,
-    // written in turn.
-    return WritePlain([&](ReconStream& s) {
-      bool packed = false;
-      s.SerializeBool(&packed);
-      for (auto* part : {&longs, &moreLongs}) {
-        if (!part->empty()) s.SerializeLongs(part->data(), static_cast<int32_t>(part->size()));
-        auto& shortsOf = part == &longs ? shorts : moreShorts;
-        if (!shortsOf.empty()) s.SerializeShorts(shortsOf.data(), static_cast<int32_t>(shortsOf.size()));
-      }
-    });
-  };
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
@@ -163,14 +177,13 @@
   // supplies 1. The newer record has a well-formed empty body, so its version 1 alone must cause
   // the refusal.
   const std::vector<Case> cases = {
-      {"record count beyond the bytes", tova::MakeRecord(0, kTtat, body({1000000}, {}))},
-      {"value count beyond the bytes", tova::MakeRecord(0, kTtat, body({1, static_cast<int32_t>(kLampGuid), 30000}, {}))},
+      {"record count beyond the bytes", StoredTypeAttributes(0, 1000000, {})},
+      {"value count beyond the bytes", StoredTypeAttributes(0, 1, {{kLampGuid, 30000, {}}})},
       // The lamp's record reads; the plant's ends early. The lamp must not
       // keep what was read before the damage.
       {"second record cut short",
-       tova::MakeRecord(0, kTtat, body({2, static_cast<int32_t>(kLampGuid), 2}, {9, 9},
-                                       {static_cast<int32_t>(kPlantGuid), 5}, {1}))},
-      {"a newer record", tova::MakeRecord(1, kTtat, body({0}, {}))},
+       StoredTypeAttributes(0, 2, {{kLampGuid, 2, {9, 9}}, {kPlantGuid, 5, {1}}})},
+      {"a newer record", StoredTypeAttributes(1, 0, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
